KQexFileAcclaimAmc::Write() can write the wrong motion and still return true when its arguments mix scenes. If the take or the rest take in the options belongs to a different scene than the root's node, the motion is evaluated in whatever take was current before. A paired node from a different scene is not noticed either. Write() should refuse such a take or node: report an error that says what is foreign, return false and print nothing to the file. Null takes and pairs without a node must stay acceptable, because both have a defined meaning.

Write() takes the evaluator from the scene of the first pair's node and then calls SetContext() twice, first with mRestStack before Prepare() and later with mStack before LookAhead(). Both calls ignore the result. KQexAnimEvaluator::SetContext() returns false and changes nothing when the stack belongs to another scene, so a foreign take is not an exotic internal failure. It is a documented outcome that Write() drops.

The consequence depends on which of the two takes is foreign. If it is mStack, the context is still the rest take when LookAhead() and the frames run, so the file holds the rest take's motion under the name of the requested one. If it is mRestStack, Prepare() fits the rest poses in whatever take the evaluator had when Write() was entered, and every value is then relative to the wrong pose. In both cases Write() goes on to TellLosses() and returns true, unless something unrelated fails.

The nodes have the same weakness. Only the first pair's node decides the scene, and nothing in Write() compares the others with it. A node of another scene cannot be among the transforms evaluated below the root, so its bone is probably handled like a bone without a node, which the interface defines as zeros. That is right for a bone that has no node on purpose, but for a foreign node it hides a mistake of the caller. A motion made from two scenes has no sensible meaning, so I treat takes and nodes as one rule: everything must be of the root node's scene.

For the takes I rely on the result of SetContext() instead of comparing scenes myself. The evaluator already makes that decision, and a second comparison could drift away from it. A small helper, EnterTake(), switches the context and reports the error, and a word passed to it tells the take from the rest take in the message. For the nodes there is no such result to use, so CheckScene() compares GetScene() of each pair with that of the first pair and names the bone in its error.

The order matters. CheckScene() runs after the existing test for an empty pair list, so front() is safe, and before the evaluator is touched. The rest take is checked before Prepare(), and the take before LookAhead() and WriteHeader(). The header is the first thing Write() prints, so no refusal leaves a partial text behind. The early returns inside the try block come after lContext is constructed, and that guard presumably restores the caller's take as it does on the existing failure paths.

Take options with a null mRestStack and an mStack of another scene. Under the present lines the first SetContext() leaves no current take, the second returns false, and all frames are evaluated with the nodes' defaults: a motion that stands still, reported as a success. Under the new lines the second switch fails, Write() reports "The take belongs to another scene than the root's node" and returns false. If both stacks are null instead, SetContext() accepts null as "none" both times, and the rest pose is written in every frame as today.

A pair whose mNode is null must not be rejected, since a bone without a node is legitimate, so CheckScene() skips it before calling GetScene(). The first pair is different: its node is already dereferenced to find the evaluator, so its requirements do not change. I leave a node of the right scene that is not below the root alone, because it is a different question from mixed scenes.

Tests should pin down three refusals: a foreign take, a foreign rest take and a foreign node in a later pair. Each should return false, give one error and leave an output buffer empty, and the evaluator's context should afterwards be the one from before the call. A counterpart with null takes and a later pair without a node should still succeed.

@@ -1,5 +1,6 @@
 /*
  * Writes a take as Acclaim motion frames for the bones of a skeleton. Write() builds a KAmcWriter.
+ * Nodes and takes must be of the root node's scene; Write() refuses others before it prints.
  * Prepare() runs under the rest take: it evaluates the nodes at time 0, lists the bones in
  * pre-order with their joints and value offsets, and fits each bone's rest pose. The context then
  * switches to the take. LookAhead() finds per-bone shortcuts, and WriteHeader() prints the header.
@@ -563,6 +564,34 @@
     }
 }
 
+/// Whether the nodes of \p pPairs are all of the first one's scene. Reports the first that is not.
+bool CheckScene(KQexFileAcclaimAmc& pFile, const std::vector<KQexAmcPair>& pPairs)
+{
+    const KQexScene* lScene = pPairs.front().mNode->GetScene();
+    for (const KQexAmcPair& lPair : pPairs)
+    {
+        // A pair without a node is fine: its bone stays at rest.
+        if (lPair.mNode != nullptr && lPair.mNode->GetScene() != lScene)
+        {
+            pFile.Error("The node of bone %s belongs to another scene than the root's node\n", lPair.mBone->mName);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes \p pStack the evaluator's take; null: none. False when it belongs to another scene, with an error that calls it \p pWhat.
+bool EnterTake(KQexFileAcclaimAmc& pFile, KQexAnimEvaluator& pEvaluator, KQexAnimStack* pStack, const char* pWhat)
+{
+    // A refused take leaves the previous one current, whose motion must not pass for this one's.
+    if (!pEvaluator.SetContext(pStack))
+    {
+        pFile.Error("The %s belongs to another scene than the root's node\n", pWhat);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool KQexFileAcclaimAmc::Write(KQexAsfScene* pAsfScene, const std::vector<KQexAmcPair>& pPairs, const KQexAmcWriteOptions& pOptions)
@@ -571,6 +600,10 @@
     if (pAsfScene == nullptr || pAsfScene->mRoot == nullptr || pPairs.empty() || pOptions.mSampling.mCount < 1)
     {
         Error("Nothing to write\n");
+        return false;
+    }
+    if (!CheckScene(*this, pPairs))
+    {
         return false;
     }
     KQexAnimEvaluator*     lEvaluator = pPairs.front().mNode->GetScene()->GetEvaluator();
@@ -580,7 +613,10 @@
         KAmcWriter lWriter(*this, pAsfScene, pOptions);
         // Prepare() must see the rest take at time 0. With a null rest take, this means the nodes'
         // defaults.
-        lEvaluator->SetContext(pOptions.mRestStack);
+        if (!EnterTake(*this, *lEvaluator, pOptions.mRestStack, "rest take"))
+        {
+            return false;
+        }
         if (!lWriter.Prepare(pAsfScene->mRoot, pPairs))
         {
             Error("Out of memory\n");
@@ -588,7 +624,10 @@
         }
         // LookAhead() and all frames evaluate the take instead. A null take gives the rest pose in
         // every frame.
-        lEvaluator->SetContext(pOptions.mStack);
+        if (!EnterTake(*this, *lEvaluator, pOptions.mStack, "take"))
+        {
+            return false;
+        }
         lWriter.LookAhead();
         lWriter.WriteHeader();
         if (!lWriter.WriteFrames())
